Render components offer fields but no named operations, so an animation event or scene button cannot swap a sprite or change a text without a script written for it. Please make these callable by name:

- every type based on Renderer: SetSortingLayer, SetSortingOrder, SetMaterial
- SpriteRenderer: SetSprite, SetFlipX, SetFlipY, SetAlpha
- SpriteMask: SetSprite, SetAlphaCutoff
- TextMesh: SetText, SetFont, SetAlpha
- Camera: SetOrthographicSize

Materials, sprites and fonts are named by resource path, and empty text clears them. An argument that isn't text, or an asset that yields nothing, must leave the current one in place. Existing fields stay as they are.

The registration chains for the renderer base, SpriteRenderer, SpriteMask, TextMesh and Camera consist of Field and FZ_FIELD calls and then stop. Nothing in them declares an operation. The type registry is also what animation events and scene buttons go through, and for them a class is only as useful as its operations. A scene file can therefore give a SpriteRenderer its first sprite, but an event cannot change that sprite later.

Take an event that invokes "SetSprite" on a SpriteRenderer with the text "sprites/hero#idle 0". Under the present lines the class has no operation of that name, and neither does its base "Renderer". TypeRegistry::Invoke is documented to log an error and return false in that case, so the sprite stays as it was. With the operation declared, the path goes to Resources::Load<Sprite> and the result becomes the component's sprite.

I put the operations in these chains rather than in a helper component that scenes would have to attach. The registry is meant to hold one declaration per class, and the chains already sit here. Declaring the three sorting and material operations on "Renderer" also covers the types registered with RenderComponent as their base, because FindOp searches registered bases. SpriteMask and Camera are registered without that base, so they get only their own operations. The comment above SpriteMask says this about fields, and it has to mention operations too.

The typed Op overloads need a member function that takes the argument, but most of these components expose plain public members. Adding setters would mean changing their headers for the registry's sake alone. OpRaw accepts any callable taking the component and an OpArg, so small lambdas and functions are enough. For numbers and text I use OpArgToInt, OpArgToFloat and OpArgToString, the same conversions the typed overloads use. The flips follow the existing bool rule: they travel as an Int, where 0 is false and any other number is true.

Asset paths deserve stricter treatment than ordinary text. A number converted to text is not a sensible path, and a missing argument should not quietly erase a sprite. The shared helper therefore looks for a std::string inside the OpArg and gives up if there is none, leaving its output untouched. An empty string is the deliberate way to clear. So a "SetSprite" carrying the integer 3 keeps the current sprite, while one carrying "" sets the sprite to null. Invoke may well refuse the integer before it reaches the helper, but OpRaw hands over the argument unconverted, so the helper should be safe by itself.

A failed load needs a decision as well. The sprite and material loaders are documented to return a placeholder for a missing file, so a mistyped sprite path shows the placeholder, just as it does when a scene names it. The font loader returns null instead, and a text mesh without a font draws nothing. If I assigned that null, one wrong path in an event would make the text vanish. The helper treats a null result for a non-empty path as a failure and keeps the font already in use. The loader reports the unreadable file, so the mistake does not pass unnoticed.

The material needs one more step, because a renderer can own a private instance created through material(). Assigning material_ directly would bypass whatever SetSharedMaterial does about that ownership. The operation calls SetSharedMaterial, and only once the helper has succeeded. Calling it again with the current material after a bad argument could probably make the renderer forget that it owns its instance. An empty path passes null, which RenderComponent documents as the default material.

There is no colour kind among the operation arguments, so I don't try to set a whole colour. A float alpha covers fading, which is probably the most common wish, and it leaves the other channels alone. For a text coloured (1, 0, 0, 1), "SetAlpha" with 0.5 gives (1, 0, 0, 0.5). Today that request has no operation to reach and the colour stays (1, 0, 0, 1). One small template serves both SpriteRenderer and TextMesh, since both call the member color.

Shared names have a visible effect with SendMessage, which calls an operation on every component of the object that has it. An object carrying both a SpriteRenderer and a SpriteMask gets the new sprite in both from a single "SetSprite", and "SetAlpha" fades a sprite and a text together. I think that is what a sender expects from one name. Whether a game script already uses one of these names on the same objects still has to be checked. Invoke on a single component avoids the sharing.

The operations are as permissive as the fields beside them. "SetOrthographicSize" stores whatever number arrives, exactly as the orthographicSize field has no check attached here, and "SetAlphaCutoff" behaves the same way. A range rule would belong on field and operation together, otherwise the two routes would disagree about what is valid. Field names, their order and their registration calls stay as they are, so existing files read the same fields.

A test should invoke each operation through the registry and look at the member afterwards, including "SetSortingOrder" on a SpriteRenderer to pin inheritance. For assets it should cover a good path, an empty string, and an argument of another kind called through OperationInfo directly. An unreadable font path should leave the previous font in place. For the material, a renderer with its own instance should still report hasMaterialInstance() after a non-text argument. "SetFlipX" with 1 and then 0 is enough to fix the bool convention.

@@ -1,10 +1,15 @@
 /*
- * Makes the render components known by name, with the fields that can be set on them, and connects
- * each asset type to its load function. Both halves are guarded separately, because loaders can be
- * cleared while the type registry keeps its entries. Calling it repeatedly therefore only fills in
- * what is gone.
+ * Makes the render components known by name, with the fields that can be set on them and the
+ * operations that animation events and scene buttons can call, and connects each asset type to its
+ * load function. Both halves are guarded separately, because loaders can be cleared while the type
+ * registry keeps its entries. Calling it repeatedly therefore only fills in what is gone.
  */
 #include "engine/render/render_types.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/object/type_registry.h"
 #include "engine/render/camera.h"
@@ -36,6 +41,40 @@
     Resources::RegisterLoader<Material>(LoadMaterial);
     Resources::RegisterLoader<Font>(LoadFont);
 }
+
+// Reads the asset an operation's argument names by resource path; empty text means no asset.
+// Returns false and leaves `out` alone when the argument isn't text or the load gives nothing, so
+// a bad event doesn't take away what is shown.
+template <class A>
+bool ReadAsset(const OpArg& arg, std::shared_ptr<A>& out) {
+    const std::string* path = std::get_if<std::string>(&arg);
+    if (!path) return false;
+    if (path->empty()) {
+        out = nullptr;
+        return true;
+    }
+    std::shared_ptr<A> asset = Resources::Load<A>(*path);
+    if (!asset) return false;
+    out = std::move(asset);
+    return true;
+}
+
+// Goes through SetSharedMaterial, since the renderer may hold a material instance of its own.
+void MaterialOp(RenderComponent& c, const OpArg& arg) {
+    std::shared_ptr<Material> material;
+    if (ReadAsset(arg, material)) c.SetSharedMaterial(std::move(material));
+}
+
+template <class T>
+void SpriteOp(T& c, const OpArg& arg) {
+    ReadAsset(arg, c.sprite);
+}
+
+// Operations have no colour argument; the alpha alone is enough for fades.
+template <class T>
+void AlphaOp(T& c, const OpArg& arg) {
+    c.color.a = OpArgToFloat(arg);
+}
 }  // namespace
 
 void RegisterRenderTypes() {
@@ -51,19 +90,34 @@
         .FZ_FIELD(RenderComponent, sortingLayerName)
         .FZ_FIELD(RenderComponent, sortingOrder)
         .FZ_FIELD(RenderComponent, maskInteraction)
-        .Field("material", &RenderComponent::material_);
+        .Field("material", &RenderComponent::material_)
+        .OpRaw("SetSortingLayer", OpArgKind::String,
+               [](RenderComponent& c, const OpArg& a) { c.sortingLayerName = OpArgToString(a); })
+        .OpRaw("SetSortingOrder", OpArgKind::Int,
+               [](RenderComponent& c, const OpArg& a) { c.sortingOrder = OpArgToInt(a); })
+        .OpRaw("SetMaterial", OpArgKind::String, MaterialOp);
     r.Register<SpriteRenderer, RenderComponent>("SpriteRenderer")
         .FZ_FIELD(SpriteRenderer, sprite)
         .FZ_FIELD(SpriteRenderer, color)
         .FZ_FIELD(SpriteRenderer, flipX)
         .FZ_FIELD(SpriteRenderer, flipY)
         .FZ_FIELD(SpriteRenderer, drawMode)
-        .FZ_FIELD(SpriteRenderer, size);
+        .FZ_FIELD(SpriteRenderer, size)
+        .OpRaw("SetSprite", OpArgKind::String, SpriteOp<SpriteRenderer>)
+        // As with bool handlers, 0 is false and other numbers are true.
+        .OpRaw("SetFlipX", OpArgKind::Int,
+               [](SpriteRenderer& c, const OpArg& a) { c.flipX = OpArgToInt(a) != 0; })
+        .OpRaw("SetFlipY", OpArgKind::Int,
+               [](SpriteRenderer& c, const OpArg& a) { c.flipY = OpArgToInt(a) != 0; })
+        .OpRaw("SetAlpha", OpArgKind::Float, AlphaOp<SpriteRenderer>);
     // Registered without the RenderComponent base, as are Tilemap and Camera below, so it doesn't
-    // get the sorting and material fields.
+    // get the sorting and material fields and operations.
     r.Register<SpriteMask>("SpriteMask")
         .FZ_FIELD(SpriteMask, sprite)
-        .FZ_FIELD(SpriteMask, alphaCutoff);
+        .FZ_FIELD(SpriteMask, alphaCutoff)
+        .OpRaw("SetSprite", OpArgKind::String, SpriteOp<SpriteMask>)
+        .OpRaw("SetAlphaCutoff", OpArgKind::Float,
+               [](SpriteMask& c, const OpArg& a) { c.alphaCutoff = OpArgToFloat(a); });
     r.Register<LineRenderer, RenderComponent>("LineRenderer")
         .FZ_FIELD(LineRenderer, positions)
         .FZ_FIELD(LineRenderer, startWidth)
@@ -86,14 +140,21 @@
         .FZ_FIELD(TextMesh, text)
         .FZ_FIELD(TextMesh, font)
         .FZ_FIELD(TextMesh, color)
-        .FZ_FIELD(TextMesh, alignment);
+        .FZ_FIELD(TextMesh, alignment)
+        .OpRaw("SetText", OpArgKind::String,
+               [](TextMesh& c, const OpArg& a) { c.text = OpArgToString(a); })
+        .OpRaw("SetFont", OpArgKind::String,
+               [](TextMesh& c, const OpArg& a) { ReadAsset(a, c.font); })
+        .OpRaw("SetAlpha", OpArgKind::Float, AlphaOp<TextMesh>);
     r.Register<Camera>("Camera")
         .FZ_FIELD(Camera, orthographicSize)
         .FZ_FIELD(Camera, backgroundColor)
         .FZ_FIELD(Camera, clearFlags)
         .FZ_FIELD(Camera, depth)
         .FZ_FIELD(Camera, cullingMask)
-        .FZ_FIELD(Camera, rect);
+        .FZ_FIELD(Camera, rect)
+        .OpRaw("SetOrthographicSize", OpArgKind::Float,
+               [](Camera& c, const OpArg& a) { c.orthographicSize = OpArgToFloat(a); });
 }
 
 }  // namespace engine
